Labelling chords does more arithmetic than the result needs. Every match against the 24 triads goes through all twelve classes of each template, mostly multiplying by zero, and works out each template's norm again. Averaging a segment advances one class sum at a time, and a profile whose classes are adjacent in memory is read with long jumps. The summary looks up every label, even inside long runs of one chord. With short segments or long tracks this work adds up. Please make labelling and summarising cheaper while labels, scores, tie-breaking and summaries stay exactly as they are.

The cost centre is `match_chord`, because it runs once for each segment that holds frames. For each template it calls `norm(t.weights)`, which is twelve squares and a square root, and then forms a twelve-term dot product. Over 24 templates that is 288 squares and 288 multiply-adds per match. Each triad has three weights of 1 and nine of 0, so only 72 additions carry information, and every template norm is the same value, the square root of 3.

The averaging in `chord_of_frames` is the other part that grows with track length. It takes one class at a time and adds `profiles(c, t)` over the frames into a single `sum`. Each float addition waits for the previous one, and the compiler may not reorder them without changing the rounding. The twelve class sums do not depend on each other, though, so that waiting is avoidable. When the classes of a frame are adjacent in memory, this loop order also jumps `col_stride` elements per step and returns to the same memory for each class.

I know that the pipeline passes `s.hpcp.view()`, which is row-major, so consecutive frames of one class are adjacent there. That makes the row-wise loop the one that matters most. The view type accepts any strides, however, so I also handle the layout with `row_stride` equal to 1, where a frame's twelve values form one small contiguous block.

For the sums I keep frame order within every class and only change how many classes advance together. With `row_stride` equal to 1, one frame is added to all twelve sums at a time, which the compiler can vectorise. Otherwise four rows advance together, each with its own accumulator. Every class still starts at 0.0f and adds the same values in the same order, so each sum rounds exactly as it does now. Splitting one class into partial sums would probably be faster still, but it would change the rounding and could flip a close match, so I leave that out.

Four rows is a moderate choice. It overlaps four dependent chains while needing only four row views and four accumulators, whereas twelve at once would probably run short of registers for the addresses. Since the loop steps through the classes in fours, a `static_assert` ties that step to `kClasses`.

For the matching I derive a table of three class indices per template from the weights themselves, in ascending class order. Building it from the templates rather than writing out the triads again leaves one definition of what a triad is. Making `build_templates` constexpr lets both tables exist at compile time, so `chord_templates` returns a reference to a constant instead of going through a function-local static. Its contents and order are unchanged. If a template ever gained a fourth note, filling the table would run past its array during constant evaluation and fail to compile.

Ascending order matters for more than neatness. The present comment says the dot product is taken in class order so that equal sums of equal values compare exactly equal, and the tie rule relies on that. For finite input, a term multiplied by 0 contributes a zero and leaves the running sum as it was, while a term multiplied by 1 is the profile value itself. Starting at 0.0f and adding the three notes in ascending order therefore gives the same float as the full product. The denominator is also the same product of `profile_norm` and the template norm, computed once before the loop.

It is tempting to compare the dot products directly and divide only for the winner. I do not do that, because two different dot products can round to the same quotient. Today that is a tie and the earlier template wins, but comparing the dot products would pick the later one. Keeping the division inside the loop and the strict comparison on `score` preserves the result, and 24 divisions are small beside the work that goes away.

Non-finite input is the case where skipping the zero weights would change the answer. Take a profile with positive infinity at class 0 and zeros elsewhere. Today the norm is infinite, and every template's score is NaN, either through infinity times 0 or through infinity divided by infinity afterwards. No comparison succeeds, so the result is C major with score -1. With three-note sums alone, the C# major template, classes 1, 5 and 8, would give 0 divided by infinity, which is 0, and would beat -1. The label would change from "C" to "C#".

So I test the profile with `first_non_finite` before the loop and return `best` as it stands at that point, with "maj", root 0 and score -1. Testing only whether `profile_norm` is finite would be wrong, because large finite values can overflow when squared. A profile of 1e20 in every class has an infinite norm today but finite dot products, so all scores are 0 and C major wins with score 0. The new lines let that profile through to the loop and give the same answer.

An ordinary input shows the saving. With 1 at classes 0, 4 and 7 and 0 elsewhere, the present lines go through all twelve products to reach a dot product of 3 for C major, and do the same again for each of the other 23 templates. The new lines add three values to reach the same 3, divide by the same scale and get the same score, close to 1. C minor reaches only 2, from classes 0 and 7, so C major keeps the lead and the label is "C" both ways.

`chord_descriptors` is a smaller cost, but it still does a map lookup with string comparisons for every label and then compares neighbouring labels in a second pass. Chord labels tend to repeat, so I walk the sequence by runs of equal labels and add each run's length to its count. The number of changes is then the number of runs minus one, which cannot underflow because an empty `labels` returns before this point. For "C", "C", "Am", "C" both versions count three "C" and one "Am" and find two changes, but the new lines do three lookups instead of four and need no second pass.

The map keys become `std::string_view` into `labels`, which outlives the local map, so no label is copied to serve as a key. A `std::string_view` orders bytes exactly as `std::string` does, so the loop that picks the highest count visits labels in the same order and still settles ties on the smallest label. The winning text is copied into `predominant_chord` as before.

Tests should compare exact results rather than timings. The useful cases are the same profile values stored row-major, with adjacent classes and with a wider stride in both directions, all giving identical labels, including a one-frame segment. For `match_chord`, I would pin a flat profile that ties every template, a profile holding an infinity or a NaN, and one whose squares overflow. For the summary, runs of different lengths, a single label and a tie between two counts are enough to pin the counts and the change rate.

@@ -12,8 +12,11 @@
 constexpr const char* kPitchNames[kClasses] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                "F#", "G",  "G#", "A",  "A#", "B"};
 constexpr float kChordHop = 512.0f;  // analysis hop, samples per frame
-
-std::array<ChordTemplate, 24> build_templates() {
+constexpr std::size_t kTriadNotes = 3;
+constexpr std::size_t kRowsAtOnce = 4;  // class sums advanced together
+static_assert(kClasses % kRowsAtOnce == 0);
+
+constexpr std::array<ChordTemplate, 24> build_templates() {
   std::array<ChordTemplate, 24> out{};
   for (std::size_t root = 0; root < kClasses; ++root) {
     ChordTemplate major{"maj", {}, root};
@@ -26,6 +29,23 @@
   return out;
 }
 
+constexpr std::array<ChordTemplate, 24> kTemplates = build_templates();
+
+using Triad = std::array<std::size_t, kTriadNotes>;
+
+// The classes of weight 1 of each template, in ascending order.
+constexpr std::array<Triad, 24> build_triads() {
+  std::array<Triad, 24> out{};
+  for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < kClasses; ++c)
+      if (kTemplates[i].weights[c] > 0.0f) out[i][n++] = c;
+  }
+  return out;
+}
+
+constexpr std::array<Triad, 24> kTriads = build_triads();
+
 float norm(std::span<const float, kClasses> v) {
   float sum = 0.0f;
   for (float x : v) sum += x * x;
@@ -39,15 +59,45 @@
   return {};
 }
 
+// The sum of each class over frames [begin, end). Every class adds its
+// values in frame order, so the sums round alike whatever the layout;
+// several independent sums advance together, so that one addition does not
+// have to wait for the one before.
+std::array<float, kClasses> sum_frames(FloatView2D profiles, std::size_t begin, std::size_t end) {
+  std::array<float, kClasses> sums{};
+  if (profiles.row_stride == 1) {
+    // The classes of a frame are adjacent: add whole frames.
+    for (std::size_t t = begin; t < end; ++t) {
+      const float* frame = &profiles(0, t);
+      for (std::size_t c = 0; c < kClasses; ++c) sums[c] += frame[c];
+    }
+    return sums;
+  }
+  for (std::size_t c = 0; c < kClasses; c += kRowsAtOnce) {
+    const FloatView row0 = profiles.row(c);
+    const FloatView row1 = profiles.row(c + 1);
+    const FloatView row2 = profiles.row(c + 2);
+    const FloatView row3 = profiles.row(c + 3);
+    float sum0 = 0.0f, sum1 = 0.0f, sum2 = 0.0f, sum3 = 0.0f;
+    for (std::size_t t = begin; t < end; ++t) {
+      sum0 += row0[t];
+      sum1 += row1[t];
+      sum2 += row2[t];
+      sum3 += row3[t];
+    }
+    sums[c] = sum0;
+    sums[c + 1] = sum1;
+    sums[c + 2] = sum2;
+    sums[c + 3] = sum3;
+  }
+  return sums;
+}
+
 // The chord of the mean profile over frames [begin, end) (begin < end).
 std::string chord_of_frames(FloatView2D profiles, std::size_t begin, std::size_t end) {
-  std::array<float, kClasses> mean{};
+  std::array<float, kClasses> mean = sum_frames(profiles, begin, end);
   const float count = static_cast<float>(end - begin);
-  for (std::size_t c = 0; c < kClasses; ++c) {
-    float sum = 0.0f;
-    for (std::size_t t = begin; t < end; ++t) sum += profiles(c, t);
-    mean[c] = sum / count;
-  }
+  for (float& value : mean) value /= count;
   const ChordMatch m = match_chord(mean);
   return format_chord(m.root, m.quality);
 }
@@ -59,8 +109,7 @@
 }  // namespace
 
 const std::array<ChordTemplate, 24>& chord_templates() {
-  static const std::array<ChordTemplate, 24> templates = build_templates();
-  return templates;
+  return kTemplates;
 }
 
 ChordMatch match_chord(std::span<const float, 12> profile) {
@@ -68,18 +117,28 @@
   ChordMatch best{"maj", 0, 0.0f};
   if (profile_norm < 1e-10f) return best;
   best.score = -1.0f;
-  for (const ChordTemplate& t : chord_templates()) {
-    const float template_norm = norm(t.weights);
-    if (template_norm < 1e-10f) continue;
-    // Full dot product in class order, so equal sums of equal values (a
-    // major and a relative minor sharing two notes) compare exactly equal.
+  // With a NaN or an infinity in the profile no template matches, not even
+  // one that leaves that class out.
+  if (first_non_finite(FloatView(profile.data(), profile.size())) < profile.size()) return best;
+  // Every template has kTriadNotes weights of 1, hence the same norm.
+  const float scale = profile_norm * std::sqrt(static_cast<float>(kTriadNotes));
+  std::size_t winner = 0;
+  for (std::size_t i = 0; i < kTriads.size(); ++i) {
+    // The dot product without its zero terms, in class order, so equal sums
+    // of equal values (a major and a relative minor sharing two notes)
+    // compare exactly equal.
     float dot = 0.0f;
-    for (std::size_t c = 0; c < kClasses; ++c) dot += profile[c] * t.weights[c];
-    const float score = dot / (profile_norm * template_norm);
+    for (std::size_t note : kTriads[i]) dot += profile[note];
+    const float score = dot / scale;
     // Strictly greater: ties keep the earlier template (major first, lower
     // root first).
-    if (score > best.score) best = {t.quality, t.root, score};
-  }
+    if (score > best.score) {
+      best.score = score;
+      winner = i;
+    }
+  }
+  best.quality = kTemplates[winner].quality;
+  best.root = kTemplates[winner].root;
   return best;
 }
 
@@ -134,8 +193,15 @@
   if (labels.empty()) return out;
   // std::map orders labels byte-wise, so the first label reaching the
   // highest count is the smallest among equals.
-  std::map<std::string, std::size_t> counts;
-  for (const std::string& l : labels) ++counts[l];
+  std::map<std::string_view, std::size_t> counts;
+  // One lookup per run of equal labels.
+  std::size_t runs = 0;
+  for (auto run = labels.begin(); run != labels.end(); ++runs) {
+    const auto next =
+        std::find_if(run, labels.end(), [&](const std::string& l) { return l != *run; });
+    counts[*run] += static_cast<std::size_t>(next - run);
+    run = next;
+  }
   std::size_t best = 0;
   for (const auto& [label, n] : counts) {
     if (n > best) {
@@ -144,9 +210,7 @@
     }
   }
   out.n_unique = counts.size();
-  std::size_t changes = 0;
-  for (std::size_t i = 1; i < labels.size(); ++i)
-    if (labels[i] != labels[i - 1]) ++changes;
+  const std::size_t changes = runs - 1;  // labels is not empty: at least one run
   out.chord_change_rate = duration_sec > 0.0f ? static_cast<float>(changes) / duration_sec : 0.0f;
   return out;
 }
